The launch counter tests check what the answer to the review prompt saves, but little about the prompt itself. They should also pin that an answered prompt goes away and cannot be answered twice, that a button index it does not have leaves it up and saves nothing, and that a missing review flag counts as 0. They should follow the answer to the thirtieth launch as well as the twentieth. A launch that shows two alerts or starts two dialog waits must fail, because today that can pass as an ordinary launch.

The review prompt is the one thing in the launch counter that the player acts on, so mistakes there are the ones a player notices. The present parameterised test presses one button, reads "key_review" from disk, counts the "open_url" records and then makes a single relaunch at count 19. That covers what the answer writes. It does not cover what becomes of the alert, or what the flag does at a launch where the other rule also applies.

The first gap is in whatTheLaunchDid, which every launch check relies on. It takes a run loop size of exactly 1 as the dialog wait and any other size as no wait. It takes a non-null topAlert as the prompt, which says nothing about how many alerts are stacked. The helper therefore answers whether a launch did something recognisable, but not whether it did it once.

A concrete case shows the problem. Suppose launch 11 wrongly started two timers. Under the present lines the size is 2, so wait is false, prompt is false, and the helper returns Nothing, which is just what launch 11 should give. With the new lines timers is 2, EXPECT_LE(timers, 1u) fails, and the helper returns DialogWait, so the comparison in the calling test fails as well.

The prompt side has the same hole. If the tenth launch showed its alert and also started two timers, prompt would be true and wait false, so the existing check that both do not happen together would pass. If I derive wait from timers > 0, that check covers any number of timers. Counting alerts() instead of looking only at the top one also catches a prompt shown twice, where the second alert simply lies over the first.

I considered leaving the helper alone and putting the counts in one dedicated test. The helper already runs after each launch of the long series and after the relaunches that follow an answer, so strengthening it there covers all of those launches at no extra cost. Launches that behave correctly still get the same LaunchStep back, because one timer and no timer are read as before.

The second gap is the life of the alert after an answer. Application::answerAlert is documented to return false when there is no alert, and AlertView::answer takes the alert away before its delegate hears the index. After the first press I therefore expect topAlert to be null and the same index to be refused. I place the second press before the "open_url" records are counted, so for button 0 the existing expectation of exactly one record also proves that the review page does not open twice.

The answer should also leave the launch count alone. The fixture reaches the prompt by relaunching from 9, so the saved count at that moment is 10, and I expect it to be 10 still after any of the three buttons. The present lines read only "key_review" back, so an answer that disturbed "key_play_cnt" would go unnoticed, especially as the next step overwrites the count with 19.

The third gap is an index that matches no button. The prompt has buttons 0, 1 and 2, so -1 and 3 are the nearest wrong values on either side. For both I expect a refusal, the same alert object still on top, a saved flag of 0 and no recorded call. Pressing button 1 afterwards must then succeed and save 1, which shows that the refused presses did not leave the prompt unusable.

That case needs the tenth launch but no parameter. Running it under ReviewAnswer would repeat it for each button with nothing different between the runs. Instead I let the set-up live in a plain fixture, TenthLaunch, and derive ReviewAnswer from it together with WithParamInterface<int>. The parameterised suite keeps its name and its instantiation, so its three tests keep their names too.

The fourth gap is a flag that is absent from the store. UserDefaults reads an absent key as 0, so removing "key_review" should make the prompt due again. The test first answers with button 1 and relaunches from 19 to see Nothing. It then removes the key, stores 19 again and relaunches to see ReviewPrompt. Using the same count both times leaves the flag as the only difference between the two launches. setCount synchronizes the store, and a synchronize writes every pending change, so the removal reaches the disk together with the count.

The follow-up after an answer stops at launch 20 today, although its own comment mentions that launch 30 would start the wait. I make it a loop over 20 and 30 and take the expected result from expectedStep. With button 1 pressed the flag is 1, so launch 20 gives Nothing and launch 30 gives DialogWait. With button 2 the flag stays 0 and both launches give ReviewPrompt. Under the present lines only the first of those two launches is checked.

Inside that loop I also check that progress().review() equals the saved flag after the relaunch. The line just above it pins the opposite half: during the launch in which the prompt is answered, review() stays 0. Together they say that the answer takes effect from the next launch on, and a failure will show whether the flag was misread or the rule was misapplied. The comment about launch 30 has to change as well, since the test now really goes there.

Reading the flag back from disk is now needed in several tests, so I turn the body of savedCount into savedInteger, which takes the key, and build savedCount and savedReviewFlag on it. Each call still opens a new UserDefaults over the same folder, so a value that exists only in memory would still not pass. That also spares the parameterised test its own local store object.

I leave out two neighbouring ideas. What each tick of the dialog wait does would need the timing of the advertisement agent, and that probably belongs in tests of the advertising rather than of the launch count. A prompt that is simply left unanswered is probably exercised already by the long series of launches with the flag at 0, since nothing there presses a button. No game code has to change, because all the new expectations follow from what the alert, the store and the counter already promise.

@@ -24,10 +24,16 @@
 
 // What the launch just made did: the prompt shown, the wait started, or neither.
 LaunchStep whatTheLaunchDid() {
-  // The two effects are read from the application itself: an alert on top means the prompt, and a
-  // single run loop entry means the dialog wait's timer.
-  const bool prompt = Application::shared().topAlert() != nullptr;
-  const bool wait = Application::shared().runLoop().size() == 1;
+  // The two effects are read from the application itself: an alert shown means the prompt, and a
+  // run loop entry means the dialog wait's timer.
+  const auto alerts = Application::shared().alerts().size();
+  const auto timers = Application::shared().runLoop().size();
+  // Neither may happen twice in one launch: a second alert would lie over the first, and a second
+  // timer would wait for the same advertisement.
+  EXPECT_LE(alerts, 1u);
+  EXPECT_LE(timers, 1u);
+  const bool prompt = alerts > 0;
+  const bool wait = timers > 0;
   // One launch may do one of the two at most, even when its count fits both rules.
   EXPECT_FALSE(prompt && wait);
   return prompt ? LaunchStep::ReviewPrompt : wait ? LaunchStep::DialogWait : LaunchStep::Nothing;
@@ -42,12 +48,16 @@
   return LaunchStep::Nothing;
 }
 
-int savedCount() {
-  // A new UserDefaults over the same folder sees what was written out, so a count held only in
+int savedInteger(const char* key) {
+  // A new UserDefaults over the same folder sees what was written out, so a value held only in
   // memory would not pass.
   UserDefaults disk(UserDefaults::standard().folder());  // what is on disk
-  return disk.integerForKey("key_play_cnt");
-}
+  return disk.integerForKey(key);
+}
+
+int savedCount() { return savedInteger("key_play_cnt"); }
+
+int savedReviewFlag() { return savedInteger("key_review"); }
 
 // Running to 31 takes in 10, 20 and 30, and 30 is the one launch where both rules meet. The whole
 // series runs once for each value of the review flag.
@@ -118,8 +128,8 @@
   EXPECT_EQ(savedCount(), 1);
 }
 
-// The tenth launch: the prompt, then an answer, then the twentieth launch.
-class ReviewAnswer : public ::testing::TestWithParam<int> {
+// The tenth launch has just been made: the prompt is up and waits for its answer.
+class TenthLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env.launch());
@@ -136,15 +146,53 @@
   testing::AppTestEnv env;
 };
 
+TEST_F(TenthLaunch, AButtonThePromptDoesNotHaveLeavesItUp) {
+  AlertView* const prompt = Application::shared().topAlert();
+  CallLog::shared().drain();
+  // The buttons are 0, 1 and 2, so these two lie just outside on either side.
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(Application::shared().answerAlert(index)) << index;
+    EXPECT_EQ(Application::shared().topAlert(), prompt) << index;
+  }
+  EXPECT_EQ(savedReviewFlag(), 0);
+  EXPECT_TRUE(recordedCalls().empty());
+  // The prompt still takes a proper answer afterwards.
+  EXPECT_TRUE(Application::shared().answerAlert(1));
+  EXPECT_EQ(savedReviewFlag(), 1);
+}
+
+TEST_F(TenthLaunch, AMissingReviewFlagIsZero) {
+  ASSERT_TRUE(Application::shared().answerAlert(1));
+  setCount(19);
+  ASSERT_TRUE(env.relaunch());
+  EXPECT_EQ(whatTheLaunchDid(), LaunchStep::Nothing);
+  // The same launch again without the flag, so that the flag alone makes the difference. setCount
+  // writes the removal out together with the count.
+  AppController::shared().progress().defaults()->removeObjectForKey("key_review");
+  setCount(19);
+  ASSERT_TRUE(env.relaunch());
+  EXPECT_EQ(AppController::shared().progress().review(), 0);
+  EXPECT_EQ(whatTheLaunchDid(), LaunchStep::ReviewPrompt);
+}
+
+// The tenth launch, then an answer, then the twentieth and the thirtieth launch.
+class ReviewAnswer : public TenthLaunch, public ::testing::WithParamInterface<int> {};
+
 // The parameter is the button index. Button 0 saves the flag and opens the review page, button 1
 // saves the flag only, and button 2 does neither, so the prompt comes back later.
 TEST_P(ReviewAnswer, SavesTheFlagAndOpensTheReviewPageAsAnswered) {
   const int answer = GetParam();
   // Leaves only the calls made by the answer, so open_url can be counted exactly.
   CallLog::shared().drain();
+  const int flag = answer == 2 ? 0 : 1;
   ASSERT_TRUE(Application::shared().answerAlert(answer));
-  UserDefaults disk(UserDefaults::standard().folder());
-  EXPECT_EQ(disk.integerForKey("key_review"), answer == 2 ? 0 : 1);
+  // The answer takes the prompt away, so a second press finds nothing to answer. It comes before
+  // the count of open_url, which would show a review page opened twice.
+  EXPECT_EQ(Application::shared().topAlert(), nullptr);
+  EXPECT_FALSE(Application::shared().answerAlert(answer));
+  EXPECT_EQ(savedReviewFlag(), flag);
+  // The count saved by the launch is not the answer's to change.
+  EXPECT_EQ(savedCount(), 10);
   const auto opened = recordedCalls("open_url");
   ASSERT_EQ(opened.size(), answer == 0 ? 1u : 0u);
   if (answer == 0) {
@@ -153,11 +201,15 @@
   // The flag read at this launch stays.
   EXPECT_EQ(AppController::shared().progress().review(), 0);
 
-  // Launch 20 is a multiple of 10 but not of 3. With the flag saved it does nothing at all, where
-  // launch 30 would start the dialog wait.
-  setCount(19);
-  ASSERT_TRUE(env.relaunch());
-  EXPECT_EQ(whatTheLaunchDid(), answer == 2 ? LaunchStep::ReviewPrompt : LaunchStep::Nothing);
+  // Launch 20 is a multiple of 10 but not of 3, so with the flag saved it does nothing at all.
+  // Launch 30 is a multiple of both, so with the flag saved it starts the dialog wait.
+  for (int launch : {20, 30}) {
+    setCount(launch - 1);
+    ASSERT_TRUE(env.relaunch());
+    // From the next launch on the answer counts.
+    EXPECT_EQ(AppController::shared().progress().review(), flag) << "launch " << launch;
+    EXPECT_EQ(whatTheLaunchDid(), expectedStep(launch, flag)) << "launch " << launch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReviewAnswer, ::testing::Values(0, 1, 2));
